The tool tip repaints and runs its hide check repeatedly while it is up, and asking the owner window for a callback text each time would be costly. The tests do not pin this down. They should fail if a tip that is already showing asks its owner again.

A callback tool gets its text by sending a request to the owner window, and the owner may do real work to answer. The tip's interface says that this happens each time the tool is shown, and it has an askedText_ member for the answer. The frequent work comes after the showing: repaints, the 500 ms hide check and calls to GetShownText. If any of these sent a new request, the cost would grow with the time the tip stays up.

The loop over the answer modes compares GetShownText with c.shown and stops there, so a request sent by that read goes unnoticed. Suppose GetShownText asked the owner itself. For the answer "Centre", the text would still match, and g_answer.asked would go from 1 to 2 without a failure. Checking the count again right after the read catches this, in every mode that shows a tip.

That check covers only a single read, so I also want a test of a tip that stays up. It shows "Centre", then changes the owner's answer to "Left". Nine times it invalidates the tip window, advances 500 ms, and expects the tip to be up with "Centre" and a count of 1. A tip that asked again while painting would raise the count above 1, and one that also took the new answer would show "Left". I use kInline because that reply is copied into the request structure. With kPointer the reply points into g_answer.text, which must not change while the tip may still read it. Nine steps make 4500 ms, which is inside the tip's autoPopTime of 5000, so the tip should not hide by itself during the loop.

I count requests rather than measure time, because the clock is virtual and a count is exact. The tip itself needs no change, since it should already keep the answer. A new entry into the control must still ask again, and the loop over the modes keeps expecting that.

@@ -211,6 +211,8 @@
         EXPECT_EQ(tip.IsShowing(), !c.shown.empty()) << int(c.mode);
         if (tip.IsShowing()) {
             EXPECT_EQ(tip.GetShownText(), c.shown);
+            // Reading the text is answered from the tip's own copy.
+            EXPECT_EQ(g_answer.asked, 1) << int(c.mode);
         }
     }
     // A plain text given later makes it an ordinary tool again.
@@ -221,6 +223,25 @@
     Advance(500);
     EXPECT_EQ(g_answer.asked, 0);
     EXPECT_EQ(tip.GetShownText(), u"Balance");
+}
+
+TEST_F(ToolTipTest, AShownCallbackTipDoesNotAskItsOwnerAgain) {
+    auto* balance = AddControl(u"balance", Rc(10, 100, 60, 130), u"");
+    ASSERT_EQ(tip.AddTool(balance, LPSTR_TEXTCALLBACKW, nullptr, 9), 1);
+    g_answer = OwnerAnswer{OwnerAnswer::kInline, u"Centre"};
+    MoveTo(POINT{130, 210});  // client (30, 110): over "balance"
+    Advance(500);
+    ASSERT_TRUE(tip.IsShowing());
+    // An inline reply was copied, so the answer may change; a second request would bring "Left".
+    g_answer.text = u"Left";
+    // Each step repaints the tip and runs a hide check; nine of them stay inside the five seconds.
+    for (int i = 0; i < 9; ++i) {
+        InvalidateRect(tip.GetSafeHwnd(), nullptr, 0);
+        Advance(500);
+        EXPECT_TRUE(tip.IsShowing()) << i;
+        EXPECT_EQ(tip.GetShownText(), u"Centre") << i;
+        EXPECT_EQ(g_answer.asked, 1) << i;
+    }
 }
 
 TEST_F(ToolTipTest, ShowsAfterTheDelayBelowTheCursorAndHidesAfterFiveSeconds) {
